Slider misbehaves for some finite limits. With wholeNumbers on and a fractional limit, the value can land outside its range: a maximum of 2.5 lets it become 3. When the limits are so far apart that their difference overflows float, NormalizedValue returns a wrong fraction or NaN, and SetNormalizedValue jumps to maxValue or does nothing. For any finite limits, in either order, the value should stay within them and the conversion both ways should be correct. If the limits contain no whole number, staying in range matters more than rounding. Results for ordinary limits must not change.

Two calculations in Slider assume more about the limits than the class promises. Clamp puts the value between the smaller and the larger limit and then, when wholeNumbers is set, applies std::round as the last step, so nothing checks the rounded result against the limits again. NormalizedValue and SetNormalizedValue both compute _maxValue - _minValue in float, and that difference can overflow even when each limit is finite.

The rounding problem needs only a fractional limit. With limits 0 and 2.5 and wholeNumbers on, a request for 2.5 or more clamps to 2.5, and std::round turns that into 3, which is above the maximum. The lower end fails the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0. NormalizedValue hides this, because it clamps its result to 0..1, so the slider looks full or empty while Value() and the listeners get a number outside the range.

Clamping once more to the raw limits after rounding is not enough, because 3 would become 2.5, which is not a whole number. Rounding the limits themselves with std::round has the original fault, since 2.5 would again become 3. What I need is the outermost whole numbers inside the range: std::ceil of the lower limit and std::floor of the upper one. Clamping the rounded value between those gives 2 in the first example and 1 in the second. As lo and hi are already sorted, swapped limits need no extra handling.

Limits such as 0.2 and 0.8 contain no whole number, so the ceiling, 1, is greater than the floor, 0. I must test for that before calling std::clamp, which requires its low bound not to exceed the high one. In that case I return the clamped value without rounding. A caller can notice this: 0.8 currently becomes 1 and will stay 0.8. The range is the stronger promise, and any whole number would break it.

For the overflow, take limits of -3e38 and 3e38. The largest float is about 3.4e38, so the span becomes infinity. With a value of 0, NormalizedValue divides 3e38 by infinity and returns 0 instead of 0.5. With a value of 3e38 it divides infinity by infinity, and the NaN passes straight through std::clamp. In the other direction, SetNormalizedValue(0.5) produces infinity, which ends up at the maximum, while SetNormalizedValue(0) multiplies infinity by 0 and hands NaN to SetValue, which ignores it.

Doing the arithmetic in double cures this, because the difference of two floats is far from double's limits. For the same example, a value of 0 gives 0.5, a value of 3e38 gives 1, and setting 0.5 or 0 gives 0 or -3e38. Refusing such limits in the setters would be the alternative, but it would make the accepted minimum depend on the current maximum, and limits that come from scene data probably do not pass through the setters at all.

I use double only when the float span is not finite. Using it everywhere would be shorter, but rounding once at the end can change the last bit of an ordinary result, and Set compares values for exact equality to decide whether to notify. With the branch, a range such as the 0 to 2 that the colour-changing scene code sets goes through the same float operations as today. The two conversions belong together as small file-local functions, so that the overflow rule is written once and the header stays as it is.

Tests should pin the whole-number cases at both ends, with limits in both orders, plus a range without a whole number and one with whole limits to show that ordinary rounding is unchanged. For the wide range, they should check fractions 0, 0.5 and 1 in both directions, again with the limits swapped. One effect deserves attention: a slider whose stored value was rounded past its limit will move back inside the next time its value is set.

@@ -12,6 +12,30 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The limits may be any finite numbers, so their difference can overflow float: -3e38..3e38 is
+// 6e38 wide, and the largest float is about 3.4e38. Only then do these two functions compute in
+// double; other ranges keep the float arithmetic and its exact results.
+
+// How far v lies on the way from `from` to `to`: 0 at `from`, 1 at `to`. The two must differ.
+float FractionBetween(float v, float from, float to) {
+    float span = to - from;
+    if (std::isfinite(span)) return (v - from) / span;
+    double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>((static_cast<double>(v) - from) / wideSpan);
+}
+
+// The reverse: the value at fraction n (0..1) of the way from `from` to `to`.
+float ValueBetween(float n, float from, float to) {
+    float span = to - from;
+    if (std::isfinite(span)) return from + span * n;
+    double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>(from + wideSpan * n);
+}
+
+}  // namespace
 
 void Slider::Reflect(ClassBuilder<Slider>& b) {
     const auto any = CanBeZero | CanBeNegative;
@@ -47,8 +71,13 @@
     // larger.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding can leave the range again: with a maximum of 2.5, 2.5 rounds to 3. So the result is
+    // kept between the outermost whole numbers inside the limits, here up to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2..0.8 contain no whole number; staying in range then goes before rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetMinValue(float v) {
@@ -90,12 +119,12 @@
     if (_maxValue == _minValue) return 0;
     // Also works with swapped limits: 2.5 between minValue 10 and maxValue 0 gives -7.5 / -10 =
     // 0.75.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.f, 1.f);
+    return std::clamp(FractionBetween(_value, _minValue, _maxValue), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(n, 0.f, 1.f));
+    SetValue(ValueBetween(std::clamp(n, 0.f, 1.f), _minValue, _maxValue));
 }
 
 void Slider::UpdateVisuals() {
